The tests leave the handling of picture files on disk too loosely covered. No test measures a picture directly from its path, and the sprite test for bad frames covers a picture that is absent but not one that exists and holds something else. Please cover both, including files that give no size, so that a fault in reading real files shows up where it occurs.

`ReadImageSize` is declared twice in `view3d/ImageSize.h`, once for a span of bytes and once for a `std::filesystem::path`. The header makes one promise for both: they return false when the file cannot be read, is none of the known formats or claims no pixels. The check on "not a picture at all, just text" passes its string through `Bytes`, so it uses the span overload and never opens a file. If the path overload broke, the failure would at best show up indirectly, probably as a sprite that does not load.

The sprite test has a similar gap. It writes `fx/missing.ebm`, whose frame is `gone.tga`, and expects a message containing "cannot read the picture". That covers a picture that is not there. A frame naming a file that exists but holds plain text is a different case, because the lookup succeeds and only the content is wrong. `LoadSprite` is documented to return null with a reason when the picture cannot be found or read, so both cases deserve a check.

I put the direct checks in a separate `ImageSizeTest` case rather than adding paths to the span checks, so that a failure tells me which overload is at fault. `testing_support::TempDir` and `catalogue_test::WriteFile` already provide a scratch folder and binary writing, so no new helper or include is needed. I use three formats rather than every one, since format parsing is the business of the span checks. The TGA is larger than its header, the DDS is only 20 bytes long, and the JPEG stores its size after another segment. Together they exercise reading a file with pixel data, a very short file, and a header that has to be walked.

For example, `Tga(300, 2)` written to `wide.tga` must give a width of 300 and a height of 2. The width needs both of its header bytes, 44 and 1, so losing the high byte would report 44. For the sprite, `notes.tga` containing "not a picture at all, just text" is not tried at present; with the new check it must give no sprite and a non-empty `error`. I clear `error` before that load, because the previous load leaves its own message there and a stale text would satisfy the check.

The failing files are a text file, an empty file, a TGA of zero width and a path where no file exists. I check only the return value for these, because the header does not say what `width` and `height` hold after a failure. For the same reason I do not pin the wording of the sprite's message for an unreadable picture: the documented contract is that a reason is given, and the exact text is probably shared with the missing case but would need checking. The existing expectations stay as they are.

@@ -90,6 +90,13 @@
     std::string missing = Write("fx/missing.ebm", "{bitmap {Frame \"gone.tga\"}}");
     EXPECT_FALSE(m_loader.LoadSprite(missing, nullptr, error));
     EXPECT_NE(error.find("cannot read the picture"), std::string::npos);
+    // A file that is there but holds no picture is a fault too. The error is cleared first so that
+    // the message of the load above cannot stand in for this one.
+    Write("fx/notes.tga", "not a picture at all, just text");
+    std::string unreadable = Write("fx/unreadable.ebm", "{bitmap {Frame \"notes.tga\"}}");
+    error.clear();
+    EXPECT_FALSE(m_loader.LoadSprite(unreadable, nullptr, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(SpriteLoaderTest, MissingPictureIsUnpackedFromThePatchBeforeTheGame) {
@@ -160,4 +167,35 @@
     EXPECT_FALSE(view3d::ReadImageSize(Bytes("not a picture at all, just text"), w, h));
 }
 
+TEST(ImageSizeTest, SizesOfPictureFilesOnDisk) {
+    testing_support::TempDir tmp;
+    uint32_t w = 0, h = 0;
+    catalogue_test::WriteFile(tmp.path() / "wide.tga", Tga(300, 2));
+    EXPECT_TRUE(view3d::ReadImageSize(tmp.path() / "wide.tga", w, h));
+    EXPECT_EQ(w, 300u);
+    EXPECT_EQ(h, 2u);
+
+    std::string dds = "DDS " + std::string(16, '\0');
+    dds[12] = 16; // height
+    dds[16] = 32; // width
+    catalogue_test::WriteFile(tmp.path() / "short.dds", dds);
+    EXPECT_TRUE(view3d::ReadImageSize(tmp.path() / "short.dds", w, h));
+    EXPECT_EQ(w, 32u);
+    EXPECT_EQ(h, 16u);
+
+    // an APP0 segment of 4 bytes, then a baseline frame of 9 x 7
+    std::string jpeg("\xff\xd8\xff\xe0\x00\x04\x00\x00\xff\xc0\x00\x0b\x08\x00\x07\x00\x09", 17);
+    catalogue_test::WriteFile(tmp.path() / "frame.jpg", jpeg);
+    EXPECT_TRUE(view3d::ReadImageSize(tmp.path() / "frame.jpg", w, h));
+    EXPECT_EQ(w, 9u);
+    EXPECT_EQ(h, 7u);
+
+    // Plain text, an empty file, a zero width and a file that does not exist give no size.
+    catalogue_test::WriteFile(tmp.path() / "text.tga", "not a picture at all, just text");
+    catalogue_test::WriteFile(tmp.path() / "empty.tga", "");
+    catalogue_test::WriteFile(tmp.path() / "flat.tga", Tga(0, 4));
+    for (const char* name : {"text.tga", "empty.tga", "flat.tga", "gone.tga"})
+        EXPECT_FALSE(view3d::ReadImageSize(tmp.path() / name, w, h)) << name;
+}
+
 } // namespace
